When the pipeline's output loses a top-level key or a message, several end-to-end checks index into the missing part of a constant JSON value. That is undefined behaviour, so the test program may crash instead of reporting what was lost. The unknown-key test also covers two pipelines in one body, so a failed run without processors means the default pipeline is not checked at all. Lost metadata, messages or extra keys should show up as ordinary test failures, and the two pipelines should pass or fail separately. The program's behaviour and the existing expectations stay as they are.

The weakness lies in how these tests read the program's output. `out` is a `const Json`, and the checks reach into it with `operator[]`. In nlohmann's library, that operator on a constant map requires the key to exist. If it does not, the library hits an assertion, or has undefined behaviour when assertions are compiled out. These tests exist to notice lost data, so lost data is exactly the case they must survive.

The clearest example is the loop over `input.items()` in the unknown-key test, which evaluates `out[key]` for the top-level keys it does not skip. Suppose the program drops `trace`. The loop then evaluates `out["trace"]` on a constant map without that key. The process may abort there, taking the remaining tests of the binary with it, or it may compare garbage. In neither case is a clean failure naming `trace` guaranteed.

The message list has the same problem, made worse by the order of the checks. There is an `ASSERT_EQ` on `out["messages"].size()` with the value 5, and its comment says that it stops the test before missing messages are indexed. However, `out["messages"][3]` and `out["messages"][4]` are read well above it. If the output holds three messages, index 3 is already past the end before the guard runs, so the guard protects the later loop but not the first two reads.

The test for carried values does the same on a smaller scale. It reads `out["metadata"]`, `out["messages"][0]["content"]` and `out["tokens_saved"]` directly. An output without `metadata`, or with an empty message list, leads to the same undefined access there.

The second problem is structural. The unknown-key test loops over `"none"` and `""`, and the body branches on `*processors` with a `continue` in the middle. The `ASSERT_EQ` on the exit code returns from the whole test function, so if the run with `none` exits with a nonzero code, the default pipeline is never started. A reader of the report cannot tell whether the default pipeline works. The loop also has to delete the output file between passes, because both passes share one folder.

For the reads, I want one small helper, `field`, that looks a key up with `find` and returns the text `(absent)` when the key is missing. The file already uses that marker: `key_before` returns it for a lost key, and the per-message comparison passes it as the default to `value`. With the helper, the top-level comparison and the per-message comparison treat a lost key in the same way.

I considered `at()`, which throws when a key is missing. GoogleTest normally turns the exception into a failure, so that would cure the crash. The drawback is that the first lost key would end the test and hide any others. With `find`, the loop goes on and each lost key gets its own failure. `value` with a default is close to what I need, but it throws when the receiver is not a map, whereas `find` simply finds nothing in that case.

With the same example, an output without `trace`, the loop now compares `(absent)` with `t-1` and reports a failure labelled `trace`. The following check then compares `key_before(out, "trace")`, which is also `(absent)`, with `messages`, and fails too. Both failures point at the same lost key, and the test carries on to the messages. The marker also keeps `artifact` honest: its expected value is null, and `(absent)` is not equal to null.

For the messages, I copy the list out with `field` and assert its size before anything indexes it. A list of three messages then gives a plain mismatch of 3 against 5, and the test stops there. If the whole list is missing, `field` returns a string, whose `size()` is 1 in this library, so the same assertion still fails. I place the top-level comparisons ahead of this assertion, so that a lost message does not hide a lost top-level key.

That string size of 1 matters in the carried-values test, where the expected number of messages is also 1. Checking the size alone would accept the marker, and indexing a string afterwards would throw. I therefore require `is_array()` together with the size, and print the value when the assertion fails. The `tokens_saved` check keeps its `get<std::int64_t>()`. If the key is lost, that call throws a type error on the string, which GoogleTest normally reports as a failure of that test.

One check would become weaker if I used `field` without thinking. The tool result is expected to differ from the 200000-character text that was sent in, and `(absent)` differs from it as well. A dropped `content` would then pass that comparison. I add a check that the message still contains `content`, so the inequality again means that the text was rewritten. That expectation is not new for the program, because the present line already reads that key as if it existed.

For the structure, I split the test in two and move the shared context into a function that returns it, including the two long texts. The test without processors keeps its present name and its comparison of complete dumps, which covers key order as well as values. The default pipeline gets a test of its own. The fixture gives each test a fresh folder, so deleting the old output file is no longer necessary, and a failed exit code in one test no longer affects the other.

The default pipeline is selected by leaving out `--processors`, and today the test builds that command line by hand, repeating the workspace and output options. I let `command` accept an empty string for this case. At present `command("")` would produce `--processors` followed directly by `--workspace`, so the shell would pass `--workspace` where the processor list belongs. With the new rule the option disappears. For `none`, the resulting text is the same as before, as it is for any other nonempty list.

A healthy output should pass the same comparisons as today, since the expected values and the list of skipped keys do not change. To confirm the failure paths, it is worth temporarily removing `trace` from the parsed output, and then one message, and checking that each shows up as a failure rather than a crash. The helper needs no further header, because it uses `Json` and strings that the tests already work with.

@@ -23,10 +23,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string out_path() const { return dir_ + "/out.json"; }
+  // Empty `processors` select the default pipeline by leaving out --processors, since passing an
+  // empty list is a usage error.
   std::string command(const std::string& processors) const {
     // The folder is quoted for the shell but the processor list is not, so callers must pass a
     // plain word or comma-separated names.
-    return kExe + " --processors " + processors + " --workspace '" + dir_ + "/ws' --out '" + out_path() + "'";
+    const std::string option = processors.empty() ? "" : " --processors " + processors;
+    return kExe + option + " --workspace '" + dir_ + "/ws' --out '" + out_path() + "'";
   }
 
   std::string dir_;
@@ -86,6 +89,14 @@
   }
 }
 
+// The value of `key` in the map `m`, or the text "(absent)". A const Json may not be indexed with a
+// key it lacks, so this turns a lost key into a failed comparison, even where null is expected.
+Json field(const Json& m, const std::string& key) {
+  const auto it = m.find(key);
+  if (it == m.end()) return Json("(absent)");
+  return *it;
+}
+
 // The numbers are the extremes that must still pass: the largest unsigned and smallest signed
 // 64-bit integers in metadata, and the largest signed one in tokens_saved.
 TEST_F(VelkPipelineInput, EveryValueAJsonValueHoldsIsCarriedUnchanged) {
@@ -98,11 +109,14 @@
   const Json out = Json::parse(velk::testing::read_file(out_path()));
   const Json in = Json::parse(input);
   // Text is compared because -0.0 and 0.0 are equal as numbers but print differently.
-  EXPECT_EQ(out["metadata"].dump(), in["metadata"].dump());
+  EXPECT_EQ(field(out, "metadata").dump(), in["metadata"].dump());
+  const Json messages = field(out, "messages");
+  // The size alone would not do: the text "(absent)" has size 1 as well.
+  ASSERT_TRUE(messages.is_array() && messages.size() == 1) << messages;
   // The escaped pair d83d de00 stands for U+1F600, whose UTF-8 form is these four bytes. A literal
   // keeps this check independent of how the input was parsed here.
-  EXPECT_EQ(out["messages"][0]["content"], "\xF0\x9F\x98\x80");
-  EXPECT_EQ(out["tokens_saved"].get<std::int64_t>(), 9223372036854775807);
+  EXPECT_EQ(field(messages[0], "content"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(field(out, "tokens_saved").get<std::int64_t>(), 9223372036854775807);
 }
 
 // The key before `key` in the map `m` ("" for the first).
@@ -117,8 +131,9 @@
   return "(absent)";
 }
 
-TEST_F(VelkPipelineInput, UnknownKeysComeBackUnchangedInTheirPlace) {
-  const std::string big(200000, 'x');
+// A context with extra keys at the top and inside its messages, and with two texts long enough for
+// the default pipeline to change messages.
+Json context_with_unknown_keys() {
   Json input = Json::parse(R"({"chat_id": "c", "foo": {"bar": [1, 2.5, null]}, "user_id": "u", "user_query": "q",
     "is_resume": false, "metadata": {"model_name": "claude-sonnet-4", "turn_count": 2}, "merged_context": {},
     "messages": [
@@ -133,54 +148,54 @@
        "response_metadata": {"finish_reason": "stop"}}],
     "trace": "t-1", "tokens_saved": 0, "operations": []})");
   input["messages"][0]["content"] = std::string(5000, 's');  // enough for cache markers
-  input["messages"][3]["content"] = big;
-  // The empty string selects the default pipeline by leaving out --processors, since passing an
-  // empty list is a usage error.
-  for (const char* processors : {"none", ""}) {
-    SCOPED_TRACE(processors);
-    // Without this the second pass could read the file left by the first.
-    std::filesystem::remove(out_path());
-    const std::string cmd = *processors ? command(processors)
-                                        : kExe + " --workspace '" + dir_ + "/ws' --out '" + out_path() + "'";
-    auto r = run_command(cmd, input.dump());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Json out = Json::parse(velk::testing::read_file(out_path()));
-    if (*processors) {
-      // Comparing the dumps covers key order as well as values.
-      EXPECT_EQ(out.dump(), input.dump());
-      continue;
+  input["messages"][3]["content"] = std::string(200000, 'x');  // enough for the sieve
+  return input;
+}
+
+TEST_F(VelkPipelineInput, UnknownKeysComeBackUnchangedInTheirPlace) {
+  const Json input = context_with_unknown_keys();
+  auto r = run_command(command("none"), input.dump());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Json out = Json::parse(velk::testing::read_file(out_path()));
+  // Comparing the dumps covers key order as well as values.
+  EXPECT_EQ(out.dump(), input.dump());
+}
+
+TEST_F(VelkPipelineInput, UnknownKeysKeepTheirPlaceInTheDefaultPipeline) {
+  const Json input = context_with_unknown_keys();
+  auto r = run_command(command(""), input.dump());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Json out = Json::parse(velk::testing::read_file(out_path()));
+  for (const auto& [key, value] : input.items()) {
+    // Messages are compared one by one below; the other two keys may be changed by the
+    // processors that ran.
+    if (key == "messages" || key == "tokens_saved" || key == "operations") continue;
+    EXPECT_EQ(field(out, key), value) << key;
+  }
+  EXPECT_EQ(key_before(out, "foo"), "chat_id");
+  EXPECT_EQ(key_before(out, "trace"), "messages");
+  const Json messages = field(out, "messages");
+  // Stops the test before anything below indexes messages that are not there.
+  ASSERT_EQ(messages.size(), 5u);
+  // The sieve rewrote the tool result and the cache marker replaced the
+  // last message with a marked copy; neither loses a field nor moves one.
+  EXPECT_TRUE(messages[3].contains("content"));
+  EXPECT_NE(field(messages[3], "content"), input["messages"][3]["content"]);
+  EXPECT_TRUE(messages[4].contains("additional_kwargs")) << messages[4];
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Json& was = input["messages"][i];
+    const Json& now = messages[i];
+    for (const auto& [key, value] : was.items()) {
+      // What remains are the extra keys, such as example, artifact, invalid_tool_calls and
+      // usage_metadata.
+      if (key == "type" || key == "content" || key == "name" || key == "tool_call_id" || key == "tool_calls" ||
+          key == "id")
+        continue;
+      EXPECT_EQ(field(now, key), value) << i << " " << key;
+      // In the last message, for example, response_metadata must still follow id, so the added
+      // additional_kwargs may not land between them.
+      EXPECT_EQ(key_before(now, key), key_before(was, key)) << i << " " << key;
     }
-    // The sieve rewrote the tool result and the cache marker replaced the
-    // last message with a marked copy; neither loses a field nor moves one.
-    EXPECT_NE(out["messages"][3]["content"], big);
-    EXPECT_TRUE(out["messages"][4].contains("additional_kwargs")) << out["messages"][4];
-    for (const auto& [key, value] : input.items()) {
-      // Messages are compared one by one below; the other two keys may be changed by the
-      // processors that ran.
-      if (key == "messages" || key == "tokens_saved" || key == "operations") continue;
-      EXPECT_EQ(out[key], value) << key;
-    }
-    EXPECT_EQ(key_before(out, "foo"), "chat_id");
-    EXPECT_EQ(key_before(out, "trace"), "messages");
-    // Stops the test before the loop indexes messages that are not there.
-    ASSERT_EQ(out["messages"].size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-      const Json& was = input["messages"][i];
-      const Json& now = out["messages"][i];
-      for (const auto& [key, value] : was.items()) {
-        // What remains are the extra keys, such as example, artifact, invalid_tool_calls and
-        // usage_metadata.
-        if (key == "type" || key == "content" || key == "name" || key == "tool_call_id" || key == "tool_calls" ||
-            key == "id")
-          continue;
-        // The default makes a dropped key fail the comparison, even for artifact, whose expected
-        // value is null.
-        EXPECT_EQ(now.value(key, Json("(absent)")), value) << i << " " << key;
-        // In the last message, for example, response_metadata must still follow id, so the added
-        // additional_kwargs may not land between them.
-        EXPECT_EQ(key_before(now, key), key_before(was, key)) << i << " " << key;
-      }
-    }
   }
 }
 
